The tests of a successful weight save look at the statements sent and at Status, but not at what the record then says the laboratory holds. Please have them also cover the save outcome, the stored weight and the sent-but-unconfirmed weight, both after an ordinary save and after a half-done save that is repeated. Also cover a save that is refused after an earlier good one, whether by the database or because of an invalid employee number, and the rule that shortens a weight text to its stored form. A wrong answer here would mislead whoever decides on re-weighing. Program behaviour stays unchanged.

A weight save leaves two kinds of result behind: the statements that went to the database, and what the record says about them afterwards. In the loop over the ordinary save cases, the present checks compare lab.factory.statements with the expected list and then require Status to be DONE. They do not ask for Save_Outcome, Stored_Weight or Sent_Weight, so a save that sent the right text but reported the wrong stored weight would pass that loop.

The header gives these three accessors a clear meaning. Outcome::Saved means that both rows hold the weight, or that nothing had to be written. Stored_Weight is the weight the laboratory holds, as loaded or as saved since. Sent_Weight is a weight whose write may have been stored without being confirmed, and it is empty when there is none. These are promises to the rest of the program, which probably uses them to decide what to tell the technician about a sample.

The ordinary cases are the natural place for the first checks, because each round has just saved successfully. For the typed weight "12.3456" the present lines accept any value in Stored_Weight. With the new checks the round passes only if Save_Outcome is Saved, Stored_Weight is "12.34" and Sent_Weight is empty. For "0.5" the stored weight has to be "0.5", since that text is shorter than five characters.

I compare Stored_Weight with Weights::storedText(c.weight) instead of giving SaveCase another member. The header already describes storedText as what the laboratory keeps of a weight text, so using it states that the record and that rule must agree. Another member would mean touching the struct and each case for a value the rule already yields. The weakness is that a wrong storedText could agree with an equally wrong record, so the rule needs a test of its own with literal expectations.

That test sits just before SaveCase and uses four texts. "12.3456" becomes "12.34" and "100.25" becomes "100.2", which shows that the text is cut and not rounded. "0.5" stays whole. The text " 2.5 " is exactly five characters long, so it gives "2.5" whether the blanks are trimmed before or after the cut. I choose it for that reason: the header does not say which step comes first, and a longer text with leading blanks would pin an order that nobody has promised.

The second gap is a refused save that follows a good one. FailedUpdateStopsTheSave ends by expecting Outcome::NotSaved, but NotSaved is also the initial value of m_Outcome in the header. An implementation that forgot to set the outcome on a refusal could therefore satisfy that check on a fresh record. Starting from a record that already reports Saved removes the coincidence.

The new test saves "2.5" with employee 42, confirms Saved, and then assigns "3.5". In one case db.fail() makes the database refuse the result update. In the other the employee number is "7.5", which is not a whole number, so the save is refused before sending. The outcome must be NotSaved both times, while Stored_Weight stays "2.5" and Sent_Weight is empty. The statement counts separate the two routes: three when the database refuses the third statement, and two when the second save sends nothing.

Each case of that test builds its own ScriptedDb and Weights record. Sharing the fixture would carry the first case's statements, default weight and outcome into the second, and I would then have to reset them by hand. A fresh pair makes the counts of three and two readable without any arithmetic about earlier rounds. The script for the failure is queued right before the second save, so it cannot answer one of the first save's updates by mistake.

The half-done save needs the other side of Sent_Weight. After the refused tracking update the present lines require Outcome::HalfDone and isChanged, but they do not ask which weight may already be in the laboratory. The header names a half-done save as a reason for Sent_Weight to be filled, so "2.5" is the value to expect there. Once the second save has succeeded, the outcome must be Saved, Stored_Weight must be "2.5" and Sent_Weight must be empty again. I leave Stored_Weight unchecked in the half-done state, because the header does not clearly say which value it has when only one of the two rows is written.

These expectations rest on the header's comments and on the existing checks, so the body of Save_Weight still has to be checked against them, above all for the moment when it clears Sent_Weight. I use isEmpty() for the empty cases because the header does not distinguish a null text from an empty one. No existing check is loosened, and the statement texts, alerts and statuses expected today stay as they are.

@@ -74,6 +74,22 @@
         EXPECT_EQ(rec.Weight_Assigned(c.input), c.accepted);
         EXPECT_EQ(rec.Weight(), c.weight);
         EXPECT_EQ(lab.dialogs.alerts, c.warned ? QStringList{negativeMessage} : QStringList{});
+    }
+}
+
+// The laboratory keeps the first five characters of a weight text, cut and not rounded, without
+// blanks around them.
+TEST_F(WeightsTest, StoredTextIsTheFirstFiveCharacters)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("12.3456"), QStringLiteral("12.34")},
+        {QStringLiteral("100.25"), QStringLiteral("100.2")},
+        {QStringLiteral("0.5"), QStringLiteral("0.5")},
+        {QStringLiteral(" 2.5 "), QStringLiteral("2.5")},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(Weights::storedText(typed), stored);
     }
 }
 
@@ -121,6 +137,10 @@
         ASSERT_TRUE(rec.Weight_Assigned(c.weight));
         EXPECT_TRUE(rec.Save_Weight(c.empNum));
         EXPECT_EQ(lab.factory.statements, c.statements);
+        // The record now gives the weight as the laboratory keeps it, with nothing unconfirmed.
+        EXPECT_EQ(rec.Save_Outcome(), Weights::Outcome::Saved);
+        EXPECT_EQ(rec.Stored_Weight(), Weights::storedText(c.weight));
+        EXPECT_TRUE(rec.Sent_Weight().isEmpty());
         // A save with both updates answered leaves the record marked DONE.
         EXPECT_EQ(rec.Status(), "DONE");
     }
@@ -219,6 +239,42 @@
     EXPECT_EQ(rec.Status(), "READY");
     // Without a sample description the alert names the sample by its lab id, 77.
     EXPECT_EQ(rec.Save_Outcome(), Weights::Outcome::NotSaved);
+}
+
+// A save refused after a good one reports NotSaved, not the earlier Saved, and the weight stored
+// by the good save is still the stored one.
+TEST_F(WeightsTest, ARefusedSaveKeepsTheWeightStoredBefore)
+{
+    struct Case {
+        const char* name;
+        bool databaseRefuses;
+        QVariant empNum;
+        int statements; // of both saves; the good one sends two
+    };
+    const Case cases[] = {
+        {"refused by the database", true, 42, 3},
+        {"refused before sending", false, QStringLiteral("7.5"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws::support::ScriptedDb db;
+        Weights record{db.db, db.session, db.dialogs};
+        db.session.Curr_TestGroup = QStringLiteral("KF");
+        record.setLab_Id(QStringLiteral("77"));
+        record.setRun_no(1);
+        ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("2.5")));
+        ASSERT_TRUE(record.Save_Weight(42));
+        ASSERT_EQ(record.Save_Outcome(), Weights::Outcome::Saved);
+
+        ASSERT_TRUE(record.Weight_Assigned(QStringLiteral("3.5")));
+        if (c.databaseRefuses)
+            db.fail();
+        EXPECT_FALSE(record.Save_Weight(c.empNum));
+        EXPECT_EQ(db.factory.statements.size(), c.statements);
+        EXPECT_EQ(record.Save_Outcome(), Weights::Outcome::NotSaved);
+        EXPECT_EQ(record.Stored_Weight(), "2.5");
+        EXPECT_TRUE(record.Sent_Weight().isEmpty());
+    }
 }
 
 // A result update that changes no row counts as not saved, so the tracking update is not sent; a
@@ -275,6 +331,8 @@
     EXPECT_EQ(rec.Status(), "READY");
     EXPECT_EQ(rec.Save_Outcome(), Weights::Outcome::HalfDone);
     EXPECT_TRUE(rec.isChanged());
+    // The result row may hold this weight although the save as a whole is not confirmed.
+    EXPECT_EQ(rec.Sent_Weight(), "2.5");
 
     // Saving again sends both updates once more; the result row takes the same weight again.
     const QStringList firstTry = lab.factory.statements;
@@ -285,6 +343,9 @@
     EXPECT_TRUE(rec.Save_Weight(42));
     // Four statements in all, the second pair the same as the first.
     EXPECT_EQ(lab.factory.statements, firstTry + firstTry);
+    EXPECT_EQ(rec.Save_Outcome(), Weights::Outcome::Saved);
+    EXPECT_EQ(rec.Stored_Weight(), "2.5");
+    EXPECT_TRUE(rec.Sent_Weight().isEmpty());
     EXPECT_EQ(rec.Status(), "DONE");
     EXPECT_FALSE(rec.isChanged());
 }
